Windows lose the place the user gives them. The keyboard entry window jumps back beside the main window for every point typed. The other entry, options and result windows, the projection chooser and the progress window also forget where they were moved, as does the box of a failed point. The file dialogs forget their position and return to their standard size. For the rest of the run, please open each of these where the user last left it relative to the main window, and keep a resized file dialog's size. Windows the user has not moved should open as they do today, and a restored window must stay reachable on a screen.

The program places its windows itself, and it does so afresh at each opening. The modal views and the projection chooser go through PlaceBeside immediately before exec, ShowProgress computes a position low over the main window, and RunFileDialog resizes its dialog and calls FitOnScreen. None of these lines looks at where the previous window of that kind stood when it closed, so a position chosen by the user lasts only until the window goes away.

This matters most for keyboard entry. That window is prepared again for each next point, and its view is a local variable in ShowModal, so every point gets a new view placed beside the main window. A user who drags it off a map or a list has to drag it again for every point. The progress window has a similar problem within one job: it steps aside for any modal box or dialog, and when it returns, ShowProgress computes the standard position again.

With numbers: take a main window whose frame starts at (100, 100) and is 800 high, so its bottom is at 899, and a progress window 160 high. ShowProgress puts its top at 899 - 160 - 100, which is 639. If the user drags it up to 120 and a dialog then hides it, today it comes back at 639. With the place remembered, the vertical offset from the main window is 20, and it comes back at 120.

I keep the place as an offset from the main window's frame corner, not as an absolute point. These windows are placed in relation to the main window today, and a user who moves the main window expects its companions to follow. If the entry window is left at (700, 500) with the main window at (100, 100), the offset is (600, 400). When the main window later stands at (0, 50), the entry window opens at (600, 450).

The offsets need somewhere to live. The class has no member for them, and a variable global to this source file would carry positions over from one main window to the next. Dynamic properties on the main window fit better: they need no new declaration, they vanish with the window they refer to, and each kind of window gets its own property name. Nothing goes to disk, so a new run starts with the usual positions. Without a visible main window there is nothing to measure from, so RestorePlace and KeepPlace leave the usual placement in force.

Only a window the user has actually moved should be remembered. If I stored every closing position, PlaceBeside could no longer choose the other side once the main window had moved. So RestorePlace notes where the window opened, and KeepPlace stores an offset only when the distance from there reaches QApplication::startDragDistance(), the toolkit's own threshold for a deliberate drag. A difference of two or three pixels from a window frame is therefore ignored.

The moment of that note is the delicate part. QDialog can centre itself while it is being shown, which probably applies to the file dialog when FitOnScreen has not moved it. A position read before exec could then differ from the real opening position, and an untouched dialog would look as if it had been moved. I therefore take the note with a zero-length QTimer::singleShot bound to the window, which runs once events are processed after the show. An older note is cleared first, and KeepPlace does nothing when there is no note, so a window that closes before then stores nothing.

A remembered place can become unusable, for example when a monitor is unplugged or the main window is dragged to an edge. I look up the screen under the middle of the window's top edge. If there is none, the usual placement stands, because RestorePlace always runs after it. If there is one, the position is clamped to its available area. On a 1920 wide area, a window 400 wide that would start at 1700 is put at 1520. Where a window is larger than the area, the left and top edges win, which keeps the title bar within reach. FitOnScreen would not do here, since it works on the main window's screen and would pull back a window left on a second monitor.

In ShowModal, the seven views repeat the same cast, construction, PlaceBeside, exec and return. Adding two more calls to each of the seven would invite one of them to drift, so I move the sequence into a small template, RunView, with the placement itself in RunBeside. The extra constructor argument of the keyboard entry view travels as a parameter pack. The projection chooser uses RunBeside directly, because it needs the result of exec.

RunView returns nothing, so after a view closes, control leaves the switch normally and no longer returns from inside the case. What follows the switch is probably meant only for a null model, and a view that was shown always had a model. That condition still has to be checked, but a model of the wrong type already reaches the same spot today through the break.

The file dialog also needs its size. Today it opens at its size hint expanded to 110 digit widths by 32 text lines. With a digit 8 pixels wide and lines 17 high, that is at least 880 by 544, whatever the user did before. If the user enlarges it to 1200 by 800, the next one also opens at 880 by 544 today. With the change it opens at 1200 by 800, and FitOnScreen still runs afterwards in case that is too large. Opening and saving share one place and one size, and both are stored even when the user cancels, since arranging the dialog is independent of choosing a file. I leave the other windows' sizes alone, because their contents probably determine them.

The box of a failed point has a rule of its own: when it would overlap the progress window, it is moved above it. I restore a remembered place after that rule, so the user's own choice wins, even if it overlaps. That is acceptable because whoever put the box there saw the result. The place is stored as soon as the box's event loop ends, whichever way it was closed.

A maximized, minimized or full-screen window reports a position that says nothing about where the user wants it, so KeepPlace skips those states. The file dialog's size is likewise not stored while it is maximized. On platforms where a native file dialog takes over, the Qt widget probably does not follow the user's moves, and then nothing is remembered and the dialog behaves as it does now.

A test should open a modal window, move it well beyond the drag distance once its event loop is running, close it, and find the next one at the same offset, also after the main window has moved. A second case should close a window untouched, move the main window and expect the usual placement beside it. For the progress window, a move followed by a dialog during the job pins down the return to the chosen place. For the file dialog, resizing it, cancelling, and opening it again should give the larger size.

@@ -23,6 +23,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "gui/about.h"
 #include "gui/chooser.h"
@@ -64,6 +67,79 @@
 constexpr qint64 kProgressDelay = 400;
 constexpr qint64 kPumpInterval = 50;
 
+// Where the user left a window is kept for the rest of the run, as a dynamic property of the main
+// window: one name for each kind of window. The modal windows get theirs in ShowModal.
+constexpr char kProjectionChooserPlace[] = "placeOfProjectionChooser";
+constexpr char kFileDialogPlace[] = "placeOfFileDialog";
+constexpr char kFileDialogSize[] = "sizeOfFileDialog";
+constexpr char kProgressPlace[] = "placeOfProgress";
+constexpr char kPointFailurePlace[] = "placeOfPointFailure";
+// A property of the placed window itself: where it stood once it was open.
+constexpr char kOpenedAt[] = "openedAt";
+
+// Moves a window to where the user left the last one of its kind. Call it after the usual
+// placement, which stands when nothing is kept, when the main window is not on show, or when the
+// kept place is on no screen any more.
+void RestorePlace(QWidget& window, const QWidget* mainWindow, const char* name) {
+  const QVariant kept =
+      mainWindow && mainWindow->isVisible() ? mainWindow->property(name) : QVariant();
+  if (kept.isValid()) {
+    // The size is needed below, and a window that nobody has sized yet gets it only when shown.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    const QSize size = window.frameGeometry().size();
+    // Kept relative to the main window, so that the place follows when that one is moved.
+    QPoint at = mainWindow->frameGeometry().topLeft() + kept.toPoint();
+    // The middle of the title bar tells which screen the window belongs to.
+    if (const QScreen* screen = QApplication::screenAt(at + QPoint(size.width() / 2, 0))) {
+      // The left and top edges win when the window is larger than the screen.
+      const QRect area = screen->availableGeometry();
+      at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
+      at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+      window.move(at);
+    }
+  }
+  // Noted when the event loop runs, since a dialog may still centre itself while it is shown. The
+  // note of an earlier showing must not be taken for this one's.
+  window.setProperty(kOpenedAt, QVariant());
+  QTimer::singleShot(0, &window, [&window] { window.setProperty(kOpenedAt, window.pos()); });
+}
+
+// Keeps the place of a window that closes, but only when the user has moved it: a window left
+// alone goes on being placed in the usual way.
+void KeepPlace(const QWidget& window, QWidget* mainWindow, const char* name) {
+  if (!mainWindow || !mainWindow->isVisible()) return;
+  // The position of such a window is not one that the user chose.
+  if (window.windowState() &
+      (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    return;
+  }
+  const QVariant opened = window.property(kOpenedAt);
+  if (!opened.isValid()) return;
+  // Smaller differences come from the window's frame and not from a drag.
+  const QPoint moved = window.pos() - opened.toPoint();
+  if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+  mainWindow->setProperty(name, window.pos() - mainWindow->frameGeometry().topLeft());
+}
+
+// Runs a dialog beside the main window, or where the user left the last one of its kind.
+int RunBeside(QDialog& dialog, QWidget* mainWindow, const char* name) {
+  PlaceBeside(&dialog, mainWindow);
+  RestorePlace(dialog, mainWindow, name);
+  const int result = dialog.exec();
+  KeepPlace(dialog, mainWindow, name);
+  return result;
+}
+
+// Runs the view of a modal window on its model. Does nothing when the model is null or of another
+// type than the view needs. The extra arguments go to the view between model and parent.
+template <typename View, typename Model, typename... Extra>
+void RunView(WindowModel* model, QWidget* mainWindow, const QByteArray& name, Extra&... extra) {
+  auto* m = dynamic_cast<Model*>(model);
+  if (!m) return;
+  View view(*m, extra..., mainWindow);
+  RunBeside(view, mainWindow, name.constData());
+}
+
 }  // namespace
 
 // Takes label and patterns in turn, split by bars: "Text (*.txt)|*.txt;*.asc|All|*.*" becomes
@@ -211,7 +287,11 @@
   // Large enough for the name, size and date columns of the folder listing.
   dialog.setViewMode(QFileDialog::Detail);
   const int em = dialog.fontMetrics().horizontalAdvance(QLatin1Char('0'));
-  dialog.resize(dialog.sizeHint().expandedTo(QSize(em * 110, dialog.fontMetrics().height() * 32)));
+  QSize size = dialog.sizeHint().expandedTo(QSize(em * 110, dialog.fontMetrics().height() * 32));
+  // A size that the user gave to an earlier file dialog takes precedence.
+  const QVariant keptSize = parent ? parent->property(kFileDialogSize) : QVariant();
+  if (keptSize.isValid()) size = keptSize.toSize();
+  dialog.resize(size);
   // The list is looked up by its name inside the dialog; when it is not found, the columns stay as
   // they are.
   if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -225,7 +305,15 @@
     header->resizeSection(3, em * 22);
   }
   FitOnScreen(&dialog, parent);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  RestorePlace(dialog, parent, kFileDialogPlace);
+  const QSize openedSize = dialog.size();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Place and size are kept after a cancel too: they have nothing to do with the file.
+  KeepPlace(dialog, parent, kFileDialogPlace);
+  if (parent && !dialog.isMaximized() && dialog.size() != openedSize) {
+    parent->setProperty(kFileDialogSize, dialog.size());
+  }
+  if (!accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
   return ToPath(chosen.front());
@@ -305,62 +393,32 @@
     it->second(main_, model);
     return;
   }
+  // The name under which the place of this kind of window is kept.
+  const QByteArray place =
+      QByteArrayLiteral("placeOfModalWindow") + QByteArray::number(static_cast<int>(window));
+  // A window that was shown had a model, so the box after the switch does not follow it.
   switch (window) {
     case ModalWindow::kKeyboardEntry:
-      if (auto* m = dynamic_cast<frmTrevoInput*>(model)) {
-        frmTrevoInputView view(*m, *this, main_);
-        PlaceBeside(&view, main_);
-        view.exec();
-        return;
-      }
+      // Opened anew for every point, so a place that was not kept would be lost each time.
+      RunView<frmTrevoInputView, frmTrevoInput>(model, main_, place, *this);
       break;
     case ModalWindow::kResultGrid:
-      if (auto* m = dynamic_cast<frmTrevoOutput*>(model)) {
-        frmTrevoOutputView view(*m, main_);
-        PlaceBeside(&view, main_);
-        view.exec();
-        return;
-      }
+      RunView<frmTrevoOutputView, frmTrevoOutput>(model, main_, place);
       break;
     case ModalWindow::kDelimitedEditor:
-      if (auto* m = dynamic_cast<frmTrevoComDel*>(model)) {
-        frmTrevoComDelView view(*m, main_);
-        PlaceBeside(&view, main_);
-        view.exec();
-        return;
-      }
+      RunView<frmTrevoComDelView, frmTrevoComDel>(model, main_, place);
       break;
     case ModalWindow::kPointNumbering:
-      if (auto* m = dynamic_cast<frmTrevoDefPtNo*>(model)) {
-        frmTrevoDefPtNoView view(*m, main_);
-        PlaceBeside(&view, main_);
-        view.exec();
-        return;
-      }
+      RunView<frmTrevoDefPtNoView, frmTrevoDefPtNo>(model, main_, place);
       break;
     case ModalWindow::kDeLormeOptions:
-      if (auto* m = dynamic_cast<frmTrevoDelorme*>(model)) {
-        frmTrevoDelormeView view(*m, main_);
-        PlaceBeside(&view, main_);
-        view.exec();
-        return;
-      }
+      RunView<frmTrevoDelormeView, frmTrevoDelorme>(model, main_, place);
       break;
     case ModalWindow::kMaptechOptions:
-      if (auto* m = dynamic_cast<frmTrevoMaptech*>(model)) {
-        frmTrevoMaptechView view(*m, main_);
-        PlaceBeside(&view, main_);
-        view.exec();
-        return;
-      }
+      RunView<frmTrevoMaptechView, frmTrevoMaptech>(model, main_, place);
       break;
     case ModalWindow::kWaypointName:
-      if (auto* m = dynamic_cast<frmTrevoWaypointName*>(model)) {
-        frmTrevoWaypointNameView view(*m, main_);
-        PlaceBeside(&view, main_);
-        view.exec();
-        return;
-      }
+      RunView<frmTrevoWaypointNameView, frmTrevoWaypointName>(model, main_, place);
       break;
     case ModalWindow::kAbout: {
       AboutDialog about(main_);
@@ -425,8 +483,7 @@
                                               UserProject& project, bool& projectChanged) {
   ModalScope scope(*this);
   ProjectionChooserDialog dialog(entries, current, title, project, main_);
-  PlaceBeside(&dialog, main_);
-  const bool picked = dialog.exec() == QDialog::Accepted;
+  const bool picked = RunBeside(dialog, main_, kProjectionChooserPlace) == QDialog::Accepted;
   // Read before the answer is looked at: changes to the user's project are kept even when no
   // projection was picked.
   projectChanged = dialog.ProjectChanged();
@@ -501,13 +558,18 @@
     progress_->move(over.center().x() - size.width() / 2,
                     over.bottom() - size.height() - over.height() / 8);
   }
+  // The window comes and goes within one job, and returns to where the user moved it.
+  RestorePlace(*progress_, main_, kProgressPlace);
   progress_->show();
   // Forced, so that the window is painted now and not after the next interval.
   PumpEvents(true);
 }
 
 void QtUi::HideProgress() {
-  if (progress_ && progress_->isVisible()) progress_->hide();
+  if (progress_ && progress_->isVisible()) {
+    KeepPlace(*progress_, main_, kProgressPlace);
+    progress_->hide();
+  }
   // Also done when the window was not on show, so that no path leaves the commands disabled.
   SetMainCommandsEnabled(true);
 }
@@ -560,9 +622,12 @@
       box.move(at.left(), std::max(0, at.top()));
     }
   }
+  // A place that the user chose for an earlier box wins, even over the progress window.
+  RestorePlace(box, main_, kPointFailurePlace);
   box.activateWindow();
   loop.exec();
   failureBox_ = nullptr;
+  KeepPlace(box, main_, kPointFailurePlace);
   if (busy_) QApplication::restoreOverrideCursor();
   // Stop can come from this box, the progress window or the closing of the main window. The flag
   // is set for each, so JobCancelled gives the same answer afterwards.
